A menu or tooltip given to the tray icon can be lost while the icon is still being installed. `install` marks the icon as installed before its indicator exists on the main thread. A `set_menu` or `set_tooltip` call whose work runs in that window returns success but changes nothing, and the icon then appears with the older menu and tooltip passed to `install`. Once either call has been accepted, the icon should come up with the newest menu and tooltip it was given. Otherwise the user sees outdated entries or text until something updates them again.

The tray keeps two notions of being installed. `installed_` is a flag set under `mutex_` inside `install`, and `set_menu` and `set_tooltip` check it before they accept a call. The other is `native_->indicator`, which only becomes non-null when the main-thread part of `install` has called `api->make`. The flag turns true first, so for a while the tray says it is installed although there is no indicator to change.

In that interval both setters pass their `installed_` check, hand a lambda to `shell_.run_on_main` and return `ok()`. The lambda in `set_menu` calls `native_->set_menu` only if `native_->indicator != nullptr`, and the one in `set_tooltip` returns when the indicator is null. Neither keeps the value. When the installation part runs afterwards, it uses `icon.tooltip` and `icon.menu`, which were fixed when `install` was called, so the older values win and the newer ones are gone.

This does not need an exotic schedule. The shell queues work for the main loop, but runs it inline when the caller is already on the main thread. If `install` runs on a worker thread, its main-thread part waits in the queue, and a `set_menu` call made on the main thread in the meantime runs ahead of it. Two worker threads can produce the same order if one of them gets its task queued between the flag being set and the installation being queued. The tray menu code discards the `Status` of both setters, and that status says success anyway, so nobody would notice the loss or try again.

For example, suppose a worker installs an icon with the tooltip "Starting" and a menu holding only "Quit". Before the queued part runs, the main thread calls `set_tooltip("Pet")` and `set_menu` with "Show" and "Quit". Today both calls return success, both lambdas find a null indicator, and the icon appears titled "Starting" with "Quit" alone. With the new behaviour, `waiting_tooltip` holds "Pet" and `waiting_menu` holds the two items when the indicator is made, so the icon starts with the title "Pet" and both entries.

The obvious alternative is to hold `mutex_` while the installation is handed to the shell, so that no setter can get its task in between. That only fixes the order of queued tasks. A setter on the main thread runs inline and would still overtake a queued installation. It would also mean running GTK calls under the lock whenever `install` itself is called on the main thread. Setting `installed_` only after the indicator exists is no better: the setters would fail with "no tray icon" during the window, and two overlapping `install` calls could both pass the check.

So I keep the early value where it is found to be early. `Native` gets two optionals, `waiting_menu` and `waiting_tooltip`, and two methods, `change_menu` and `change_tooltip`, that either apply a value to the indicator or store it when there is none. The setters' lambdas just call these methods. The installation takes each waiting value with `std::exchange` and falls back to the icon's own through `value_or`. All of this happens in main-thread lambdas, like the rest of `Native`, so it needs no further locking.

Optionals matter here, because an empty tooltip and an empty menu are legitimate values. If `set_tooltip("")` arrives early, the stored value is an engaged optional with an empty string, and `value_or` returns that empty string and not `icon.tooltip`. Testing the string or the vector for emptiness would wrongly bring back the older value. The two are also independent: if only a menu arrives early, the tooltip still comes from the icon. If several menus arrive early, each assignment replaces the one before, so the last one processed on the main thread is the one that is used.

The waiting tooltip goes to both `set_icon`, as the icon's description, and `set_title`, since the installation already passes one tooltip to both. A tooltip that arrives once the indicator exists still changes only the title, as it does now. I leave that alone because it is a separate question from losing the value. When nothing arrives early, both optionals are empty and the indicator receives the same description, title and menu as before.

The setters' `installed_` check stays as it is, so a call made before the flag is set is still refused with "no tray icon" and nothing is stored for it. I also put a short comment at `installed_ = true`, because that line is where the setters start being accepted, and the dependency on the waiting values is easy to miss from there.

A test should hold the main thread in a task, let a second thread finish `install`, then call both setters from the held task so that they run inline. Once the queue has run, it should check the indicator's title and menu labels against the later values. Further cases worth pinning down are an early empty tooltip, an early menu with no early tooltip, and two early menus in a row. Such a test probably needs a display and the indicator library.

@@ -6,7 +6,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -68,6 +71,11 @@
   const Indicator* api = nullptr;  // set with the indicator
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+
+  // The newest menu and tooltip that came after the icon counted as installed but before its indicator
+  // was made; the indicator starts with them instead of the icon's own.
+  std::optional<std::vector<TrayItem>> waiting_menu;
+  std::optional<std::string> waiting_tooltip;
 
   ~Native() {
     if (menu != nullptr) g_object_unref(menu);
@@ -104,6 +112,25 @@
     if (menu != nullptr) g_object_unref(menu);
     menu = fresh;
   }
+
+  // Gives the indicator the menu `items`, or keeps them for it while it is not made yet.
+  void change_menu(Tray* tray, const std::vector<TrayItem>& items) {
+    if (indicator == nullptr) {
+      waiting_menu = items;
+      return;
+    }
+    set_menu(tray, items);
+  }
+
+  // Gives the indicator the tooltip, or keeps it for it while it is not made yet.
+  void change_tooltip(const std::string& tooltip) {
+    if (indicator == nullptr) {
+      waiting_tooltip = tooltip;
+      return;
+    }
+    // The indicator's title is what the desktop shows on hovering, where it shows anything.
+    api->set_title(indicator, tooltip.c_str());
+  }
 };
 
 Tray::Tray(Shell& shell, Folders folders, std::string identifier)
@@ -139,6 +166,8 @@
   {
     std::lock_guard lock(mutex_);
     if (installed_) return fail("tray icon `{}` already installed", icon.id);
+    // From here on `set_menu` and `set_tooltip` are accepted; what they bring before the indicator is
+    // made waits for it (`Native::waiting_menu`, `Native::waiting_tooltip`).
     installed_ = true;
   }
   // The icon goes by its file's full path, never as a name in an icon theme folder of the indicator's:
@@ -148,9 +177,12 @@
     Native& native = *native_;
     native.api = api;
     native.indicator = api->make(identifier_.c_str(), file.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    api->set_icon(native.indicator, file.c_str(), icon.tooltip.c_str());
-    api->set_title(native.indicator, icon.tooltip.c_str());
-    native.set_menu(this, icon.menu);
+    // What waits is newer than what the icon was given to `install` with.
+    const std::string tooltip = std::exchange(native.waiting_tooltip, std::nullopt).value_or(icon.tooltip);
+    const std::vector<TrayItem> menu = std::exchange(native.waiting_menu, std::nullopt).value_or(icon.menu);
+    api->set_icon(native.indicator, file.c_str(), tooltip.c_str());
+    api->set_title(native.indicator, tooltip.c_str());
+    native.set_menu(this, menu);
     api->set_status(native.indicator, APP_INDICATOR_STATUS_ACTIVE);
   });
   return ok();
@@ -162,7 +194,7 @@
     if (!installed_) return fail("no tray icon");
   }
   (void)shell_.run_on_main([this, menu = std::move(menu)] {
-    if (native_->indicator != nullptr) native_->set_menu(this, menu);
+    native_->change_menu(this, menu);
   });
   return ok();
 }
@@ -173,9 +205,7 @@
     if (!installed_) return fail("no tray icon");
   }
   (void)shell_.run_on_main([this, tooltip = std::move(tooltip)] {
-    if (native_->indicator == nullptr) return;
-    // The indicator's title is what the desktop shows on hovering, where it shows anything.
-    native_->api->set_title(native_->indicator, tooltip.c_str());
+    native_->change_tooltip(tooltip);
   });
   return ok();
 }
